The OffWindowFile tests use each holder for one file only, yet a holder can be asked to make another file while it still has one, or to try again after a failure. Please cover that use. The file held before should end off the window thread once the next is made, and should stay when the next cannot be made. A holder whose making failed should be able to make its file afterwards, and a second end should take no step. Without this, a lost or leftover temporary file would go unnoticed.

The tests for `OffWindowFile` follow a holder through one life: it is made once, then it is ended, or its making fails. The documentation of `make` promises more, because it says that a file held before ends there, on the worker. No check in the places I touch gives a holder a second file, so that promise can break without a test failing.

The behaviour follows from one statement in the header: `make` runs `file_ = std::make_unique<File>(args...)` inside `RunOffWindowThread`. The new object is constructed first, and only then does the assignment destroy the old one. Two results follow. On success, the old file is removed after the new one exists, on the same worker. On failure, the constructor throws before the assignment happens, so the holder keeps what it had. Both are easy to lose: a well-meant `file_.reset()` before the construction would remove the old file even when the new one cannot be made, and a reset outside the worker would put a disk step on the window thread.

For the success case I make a file for `first` with no watcher set, keep its path, and then install `SlowSteps` before making one for `second`. Installing it late means that the recorded steps belong to the replacement alone. I expect `Create`, `Lock`, `Remove`, in that order. The existing test supports this sequence: its list is `Lock`, `Remove` for the killed writer's file, then `Create`, `Lock` for the new one, and a last `Remove` for the end. With nothing left over for `second`, the first pair does not occur, and the final `Remove` is the end of `first`.

The two paths differ on purpose. If both files were made for `job`, the second making would probably meet the first file while looking for what killed writers left, and would try its lock. That adds a `Lock` step which belongs to the cleanup of leftovers and not to the replacement, and the expected list would then depend on how that search treats a file that is still locked. Separate names keep the test on the holder's own job.

The order of steps alone does not say which file went. So the success test also checks that the path of `first` no longer exists and that the folder holds just the file the holder now points to. It checks `onWindowThread()` and `windowHeld()` as the first test does, since the old file's removal is as much a disk step as the new file's creation. The limit of 400 ms for a slow step is the one already used, so a step taken on the window thread shows up without a long hang.

For the failure case I make `first` normally, then set a watcher that refuses `Create` with `EACCES`, and ask for `second`. `make` must raise `FileStepError`, and afterwards the holder must still have the path of `first`, with that file alone in the folder. I considered counting `Remove` steps here instead. But a count would also judge any cleanup the failed making might do for itself, which is not what this test is about. Looking at the folder and at the holder states the outcome a caller relies on. The test then ends the holder and checks that the folder is empty, so the kept file is also shown to end normally.

The existing failure test stops once it has seen an empty holder and an empty folder. A caller that tries again after the disk recovers needs the holder to be usable, so I continue from that point: the watcher is already gone, the same holder makes `job`, and the folder must then contain that file alone. Today the test gives an empty holder for the refused `Create` and says nothing about what comes next. With the continuation it goes from empty, to one file, to empty again.

Ending twice is the smallest gap. The header guards `end` with `if (file_)`, so a second call should do nothing. I put the second `file.end()` straight after the first in the slow-disk test, ahead of its list of steps. That list stays `Lock`, `Remove`, `Create`, `Lock`, `Remove`, so a disk step taken by the second call would lengthen it and fail the comparison. No separate test is needed for that.

Comparing the folder with the held file is now needed in four places, and the present form spells out an `entryList` call and a one-element `QStringList` each time. I move the two sides into small functions, `filesIn` and `alone`, in an unnamed namespace. I prefer two functions that return lists to one that performs the check itself: the `EXPECT_EQ` stays in the test, so a failure reports the test's own line and prints both lists.

One promise I leave out of these tests is that a handler's failure during the wait is raised once the file is made. Testing it means throwing through Qt's event processing, and how safe that is with the test's application object still has to be checked. It concerns the wait more than the reuse of a holder, so it does not belong with this work.

The opening comment describes what the tests establish, so it has to mention a holder's next file as well, and the comment on the failed making has to say that the holder can be used again. The checks already there keep their expectations, and the program itself does not change. The new cases only need the headers already included, since `QDir`, `QFileInfo`, `QTemporaryDir` and the step watcher are in use here now.

@@ -1,5 +1,6 @@
-// A file object is made and ended off the window thread, its making's failure raised; one
-// left without its end is ended in the background, never waited for.
+// A file object is made and ended off the window thread, its making's failure raised; the one
+// a holder has ends once its next is made, and stays when that cannot be made; one left
+// without its end is ended in the background, never waited for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,20 @@
 using platform::OffWindowFile;
 using platform::OwnTemporaryFile;
 
+namespace {
+
+// The names of the files in a folder.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// What filesIn gives where the file held is the only one.
+QStringList alone(const OffWindowFile<OwnTemporaryFile>& file) {
+    return QStringList({QFileInfo(file->path()).fileName()});
+}
+
+}  // namespace
+
 // On a disk where each step lasts until the window's event loop has gone round, the making of
 // the file (what a killed writer left removed first) and its end (the file removed) are taken
 // off the window thread, the window's events going on.
@@ -33,9 +48,9 @@
     OffWindowFile<OwnTemporaryFile> file;
     file.make(path, mode_t(0600));
     ASSERT_TRUE(file);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QFileInfo(file->path()).fileName()}));
+    EXPECT_EQ(filesIn(dir), alone(file));
     file.end();
+    file.end();  // nothing is held any more: it adds no step to those below
     EXPECT_FALSE(file);
     EXPECT_EQ(slow.kinds(),
               (std::vector<FileStep>{FileStep::Lock, FileStep::Remove, FileStep::Create,
@@ -45,7 +60,28 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// A file that cannot be made raises the system's reason with its number, and nothing is held.
+// A holder that makes another file while it has one ends the first once the second is made,
+// off the window thread too, and holds the second.
+TEST(OffWindowFile, MakingAnotherEndsTheOneHeldOffTheWindowThread) {
+    QTemporaryDir dir;
+    OffWindowFile<OwnTemporaryFile> file;
+    file.make(dir.filePath(QStringLiteral("first")), mode_t(0600));
+    ASSERT_TRUE(file);
+    const QString first = file->path();
+    testsupport::SlowSteps slow([](FileStep, const QString&) { return true; }, 400);
+    file.make(dir.filePath(QStringLiteral("second")), mode_t(0600));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(filesIn(dir), alone(file));
+    EXPECT_EQ(slow.kinds(),
+              (std::vector<FileStep>{FileStep::Create, FileStep::Lock, FileStep::Remove}));
+    EXPECT_EQ(slow.onWindowThread(), 0);
+    EXPECT_EQ(slow.windowHeld(), 0);
+    file.end();
+}
+
+// A file that cannot be made raises the system's reason with its number, and nothing is held;
+// the same holder makes it once the disk lets it.
 TEST(OffWindowFile, AFileThatCannotBeMadeRaisesTheReason) {
     QTemporaryDir dir;
     platform::setFileStepWatcher(
@@ -60,6 +96,30 @@
     }
     platform::setFileStepWatcher({});
     EXPECT_FALSE(file);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    file.make(dir.filePath(QStringLiteral("job")), mode_t(0600));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(filesIn(dir), alone(file));
+    file.end();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A holder whose next file cannot be made keeps the one it has, which ends as any other.
+TEST(OffWindowFile, TheOneHeldStaysWhenAnotherCannotBeMade) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("second"));
+    OffWindowFile<OwnTemporaryFile> file;
+    file.make(dir.filePath(QStringLiteral("first")), mode_t(0600));
+    ASSERT_TRUE(file);
+    const QString first = file->path();
+    platform::setFileStepWatcher(
+        [](FileStep step, const QString&) { return step == FileStep::Create ? EACCES : 0; });
+    EXPECT_THROW(file.make(second, mode_t(0600)), platform::FileStepError);
+    platform::setFileStepWatcher({});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), first);
+    EXPECT_EQ(filesIn(dir), alone(file));
+    file.end();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
